The tests that join argv into one command line are thin. The exact text is checked for one argument list only; another list is checked only after splitting, and the non-ASCII one by a single word. We want exact text, split words and run mode checked together for a lone program name, a program path with spaces, empty words at the end, spaces at the edges of a word, a tab, and non-ASCII words with and without a space. The mode decided from the joined line must also match the mode decided from argv. Direct splitting and mode cases should cover edge spaces, trailing empty words and a hand-off on its own. A wrong join could start a full check nobody requested.

Three tests cover `CommandLineFromArgv` today, and each looks at a different part of the result. The first joins five words, compares the whole line, checks words 2 and 3 after splitting, and then checks the mode. The second joins a program path that holds spaces and looks only at the split words and the mode. The third joins a non-ASCII argument and reads index 1 of the split result. None of them does everything for its own input.

That leaves room for wrong output to pass. The contract in the header is that a word is written in double quotes when it holds a space, or when it is empty and comes after the program. A joiner that put quotes around every word would still pass the second and third tests, because `SplitCommandLine` removes the quotes again. In the third test, an extra word after the non-ASCII one would also go unnoticed, since the number of words is not checked there.

The more important gap is in the inputs. The only spaced argument after the program is "a b", with its space in the middle, and the only empty argument sits before "/update". Joining code typically goes wrong at the edges: a word whose only space is its last character, or an empty word with nothing after it. The first of those is also an input where a mistake can change the run mode and not just the text.

Take the arguments "launcher", "FullCheck ", " /update" and " ". They should join into `launcher "FullCheck " " /update" " "`, which splits back into four words. Neither mode word matches exactly, so both flags are 0. If the quotes were missing, the splitter would see only launcher, FullCheck and /update, and both flags would be 1. No present joining test uses such a list, so that mistake could slip through; the new table states the line, the four words and the two zeros.

The program path case shows the same effect from the other side. For "/opt/my game/run FullCheck" and "/update", the present test expects two words, `handOff` 1 and `fullCheck` 0, but never states the joined text. The new case keeps all of those expectations and adds the line `"/opt/my game/run FullCheck" /update`, with quotes around the path and none around "/update". An unnecessary pair of quotes therefore fails, as well as a missing pair.

I want one parameterized suite instead of more separate tests. The file already works this way for splitting and for both mode functions: a small struct, a `TestWithParam` fixture and a table. A `JoinCase` holds the arguments, the exact line, the words and the two flags, and one test body checks all of them. Adding another input then means adding one entry, and no entry can quietly skip one of the checks.

Folding the three tests into the table must not lose anything they assert. Comparing the full vector of words covers the old size checks and the old checks at single indexes. The five-word list keeps its exact line and both flags at 1. The non-ASCII argument keeps its two UTF-16 code units, and now the program word, the line and the word count are pinned as well.

The same body also calls `RunModeFromArgv` on the same arguments. The header says the run mode comes from argv itself, while the joined line is kept for whatever needs the command line as one string. The two routes should give the same answer for any list that survives joining. Checking both against the same expected flags makes a disagreement visible, and it shows which route is wrong, which comparing them only with each other would not.

There is a limit to which lists belong in this table. The line format has no escapes, and a quoted word ends at the next double quote, so an argument holding both a space and a double quote cannot come back whole. That follows from the format and is not a defect for this suite to flag. I keep words with quotes out of the table, so that every entry is one for which a round trip is really promised.

The tab case deserves an entry because the rule for quoting has to match the rule for separating. Only U+0020 separates words, so "FullCheck\t/update" is one word and needs no quotes, and it sets neither flag. For non-ASCII text I add a word with a space between the two characters, followed by "/update". That combines the conversion to UTF-16 with quoting, and expects `handOff` 1.

The direct tables need a few matching cases, so that a failure in the round trip can be placed. For splitting I add two empty quoted words at the end of a line, and a quoted word with spaces at both ends and a double space inside. The line `l " a  b " c` has to give three words, with the middle one keeping all of its spaces. If those pass and a joined case fails, the splitter is probably not at fault.

For the mode table I add "/update" as the only argument, both bare and in quotes, each expecting `fullCheck` 0 and `handOff` 1. A third line has a space inside the quotes before "/update" and must give 0 and 0. These lines show that the hand-off flag does not depend on the other mode word being there, and that a quoted word is compared with its spaces intact.

Both argv suites need an array with a null pointer after the last argument, which is how a program receives it. The mode test builds that by hand now, taking `argc` before it appends the null pointer. I move this into a small helper, `AsReceived`, and count the arguments from the case's own vector, which never contains the null. The result is the same, including `argc` 0 for an empty list, and the order of the statements no longer matters.

Two smaller things go with this. The opening comment says that the joined line is checked by splitting it, so it has to mention the exact text and the run mode too. The file also uses `std::ostream`, `std::vector`, `std::u16string` and `std::int32_t` while relying on other headers for them; with another struct and another `PrintTo` using the same types, I include the standard headers directly. The new `PrintTo` names the failing entry, as the one for `ArgvCase` does.

@@ -2,9 +2,15 @@
  * Tests how a command line is split into words, how the run mode is decided from those words or
  * straight from argv, and how argv is joined back into a line. Quoting, separators, case and word
  * position are checked. Only words after word 0 count, and each mode flag is 0 or 1. The joined
- * line is checked by splitting it again, so joining and splitting must agree.
+ * line is checked as exact text and by splitting it again; the words and the run mode that come
+ * back must be those of argv itself.
  */
 #include "app/command_line.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,10 @@
                       SplitCase{u"l \"FullCheck\"x", {u"l", u"FullCheck", u"x"}},
                       // two adjacent quotes: an empty word
                       SplitCase{u"l \"\" a", {u"l", u"", u"a"}},
+                      // empty words are kept at the end of the line too
+                      SplitCase{u"l \"\" \"\"", {u"l", u"", u""}},
+                      // every space between the quotes belongs to the word
+                      SplitCase{u"l \" a  b \" c", {u"l", u" a  b ", u"c"}},
                       // an unterminated quote takes the rest of the line
                       SplitCase{u"l \"a b  c", {u"l", u"a b  c"}},
                       // quotes inside an unquoted word are ordinary characters
@@ -90,6 +100,9 @@
     ::testing::Values(ModeCase{u"launcher", 0, 0}, ModeCase{u"launcher FullCheck", 1, 0},
                       ModeCase{u"launcher \"FullCheck\"", 1, 0},
                       ModeCase{u"launcher fullcheck", 0, 0},
+                      ModeCase{u"launcher /update", 0, 1},  // the hand-off on its own
+                      ModeCase{u"launcher \"/update\"", 0, 1},
+                      ModeCase{u"launcher \" /update\"", 0, 0},  // the space is part of the word
                       ModeCase{u"launcher /update FullCheck", 1, 1},
                       ModeCase{u"launcher FullCheck FullCheck /update /update", 1, 1},
                       ModeCase{u"FullCheck", 0, 0},  // word 0 is never examined
@@ -106,6 +119,12 @@
   std::int32_t handOff;
 };
 
+// The arguments with a null pointer after the last one, as a program receives its argv.
+std::vector<const char*> AsReceived(std::vector<const char*> arguments) {
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
 // Gives gtest the case's name to print in place of a byte dump of the struct.
 void PrintTo(const ArgvCase& c, std::ostream* out) {
   *out << c.name;
@@ -116,12 +135,10 @@
 // The words after the program are the mode words exactly as the program
 // received them, whatever the program path holds.
 TEST_P(RunModeFromArgvTest, ModeWordsAreExactlyTheArgumentsAfterTheProgram) {
-  // argc is taken before the null pointer is appended, matching the argv[argc] == nullptr layout a
-  // program receives. The empty case passes argc 0.
-  const auto& c = GetParam();
-  std::vector<const char*> argv = c.argv;
-  const int argc = static_cast<int>(argv.size());
-  argv.push_back(nullptr);
+  // argc does not count the closing null pointer. The empty case passes argc 0.
+  const auto& c = GetParam();
+  const std::vector<const char*> argv = AsReceived(c.argv);
+  const int argc = static_cast<int>(c.argv.size());
   const RunMode mode = RunModeFromArgv(argc, argv.data());
   EXPECT_EQ(mode.fullCheck, c.fullCheck) << c.name;
   EXPECT_EQ(mode.handOff, c.handOff) << c.name;
@@ -147,39 +164,71 @@
         ArgvCase{"case matters", {"launcher", "fullcheck", "/UPDATE"}, 0, 0},
         ArgvCase{"empty word", {"launcher", ""}, 0, 0}, ArgvCase{"no program at all", {}, 0, 0}));
 
-// Worked example: "a b" is wrapped in quotes and the empty word becomes "\"\"", so splitting gives
-// back all 5 words, including the empty one at index 3.
-TEST(CommandLineFromArgvTest, JoinsWordsAndQuotesThoseWithSpaces) {
-  const char* argv[] = {"/opt/game/launcher/launcher", "FullCheck", "a b", "", "/update"};
-  const std::u16string line = CommandLineFromArgv(5, argv);
-  EXPECT_EQ(line, u"/opt/game/launcher/launcher FullCheck \"a b\" \"\" /update");
+// One round trip: the arguments, the exact line they join into, the words that line splits back
+// into, and the run mode.
+struct JoinCase {
+  const char* name;
+  std::vector<const char*> argv;
+  std::u16string line;
+  std::vector<std::u16string> words;
+  std::int32_t fullCheck;
+  std::int32_t handOff;
+};
+
+// As for ArgvCase: the case's name in place of a byte dump.
+void PrintTo(const JoinCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CommandLineFromArgvTest : public ::testing::TestWithParam<JoinCase> {};
+
+// The mode is decided twice, from the joined line and from argv itself; both must be the expected
+// one.
+TEST_P(CommandLineFromArgvTest, JoinsExactlyAndSplitsBack) {
+  const auto& c = GetParam();
+  const std::vector<const char*> argv = AsReceived(c.argv);
+  const int argc = static_cast<int>(c.argv.size());
+  const std::u16string line = CommandLineFromArgv(argc, argv.data());
+  EXPECT_EQ(line, c.line) << Narrow(line);
   const auto words = SplitCommandLine(line);
-  ASSERT_EQ(words.size(), 5u);
-  EXPECT_EQ(words[2], u"a b");
-  EXPECT_EQ(words[3], u"");
-  const RunMode mode = DecideRunMode(words);
-  EXPECT_EQ(mode.fullCheck, 1);
-  EXPECT_EQ(mode.handOff, 1);
-}
-
-// Left unquoted, this path would split into "/opt/my", "game/run" and "FullCheck", and the last
-// would set fullCheck.
-TEST(CommandLineFromArgvTest, ProgramPathWithSpaceStaysWordZero) {
-  // A program file named so that an unquoted path would yield the word
-  // "FullCheck" of its own.
-  const char* argv[] = {"/opt/my game/run FullCheck", "/update"};
-  const auto words = SplitCommandLine(CommandLineFromArgv(2, argv));
-  ASSERT_EQ(words.size(), 2u);
-  EXPECT_EQ(words[0], u"/opt/my game/run FullCheck");
-  EXPECT_EQ(DecideRunMode(words).handOff, 1);
-  EXPECT_EQ(DecideRunMode(words).fullCheck, 0);
-}
-
-// A multi-byte UTF-8 argument must come out as the two UTF-16 code units written here.
-TEST(CommandLineFromArgvTest, NonAsciiWordsSurviveAsUtf16) {
-  const char* argv[] = {"launcher", "\xE5\xAE\x8B\xE4\xBD\x93"};
-  EXPECT_EQ(SplitCommandLine(CommandLineFromArgv(2, argv))[1], u"\u5B8B\u4F53");
-}
+  EXPECT_EQ(words, c.words) << Narrow(line);
+  const RunMode joined = DecideRunMode(words);
+  EXPECT_EQ(joined.fullCheck, c.fullCheck) << Narrow(line);
+  EXPECT_EQ(joined.handOff, c.handOff) << Narrow(line);
+  const RunMode direct = RunModeFromArgv(argc, argv.data());
+  EXPECT_EQ(direct.fullCheck, c.fullCheck) << c.name;
+  EXPECT_EQ(direct.handOff, c.handOff) << c.name;
+}
+
+// No word here holds a double quote: the line has no escapes, so not every such word comes back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineFromArgvTest,
+    ::testing::Values(
+        JoinCase{"program alone", {"launcher"}, u"launcher", {u"launcher"}, 0, 0},
+        JoinCase{"spaced and empty words between the mode words",
+                 {"/opt/game/launcher/launcher", "FullCheck", "a b", "", "/update"},
+                 u"/opt/game/launcher/launcher FullCheck \"a b\" \"\" /update",
+                 {u"/opt/game/launcher/launcher", u"FullCheck", u"a b", u"", u"/update"}, 1, 1},
+        // left unquoted, this path would yield the word "FullCheck" of its own
+        JoinCase{"program path with spaces", {"/opt/my game/run FullCheck", "/update"},
+                 u"\"/opt/my game/run FullCheck\" /update",
+                 {u"/opt/my game/run FullCheck", u"/update"}, 0, 1},
+        JoinCase{"empty words at the end", {"launcher", "FullCheck", "", ""},
+                 u"launcher FullCheck \"\" \"\"", {u"launcher", u"FullCheck", u"", u""}, 1, 0},
+        // left unquoted, these would lose their spaces and become the mode words
+        JoinCase{"spaces at the edges of a word", {"launcher", "FullCheck ", " /update", " "},
+                 u"launcher \"FullCheck \" \" /update\" \" \"",
+                 {u"launcher", u"FullCheck ", u" /update", u" "}, 0, 0},
+        // a tab does not separate words, so it needs no quotes
+        JoinCase{"tab inside a word", {"launcher", "FullCheck\t/update"},
+                 u"launcher FullCheck\t/update", {u"launcher", u"FullCheck\t/update"}, 0, 0},
+        // each three-byte UTF-8 character becomes one UTF-16 code unit
+        JoinCase{"non-ASCII word", {"launcher", "\xE5\xAE\x8B\xE4\xBD\x93"},
+                 u"launcher \u5B8B\u4F53", {u"launcher", u"\u5B8B\u4F53"}, 0, 0},
+        JoinCase{"non-ASCII word with a space",
+                 {"launcher", "\xE5\xAE\x8B \xE4\xBD\x93", "/update"},
+                 u"launcher \"\u5B8B \u4F53\" /update",
+                 {u"launcher", u"\u5B8B \u4F53", u"/update"}, 0, 1}));
 
 }  // namespace
 }  // namespace launcher
